Colours in MouseConfig.json can only be given as plain decimal numbers, so opaque green has to appear as 4278255360. Nobody editing a configuration or factory file by hand can read or check that, and a colour given as text ends the reading of the document. Please accept hexadecimal text for the colours of DPI stages and lighting colour slots as well: "#AARRGGBB", or "#RRGGBB" for a fully opaque colour, with digits in either case. Numeric colours must keep reading exactly as they do now, and any other text must still be refused.

The last element of a DPI slot and of a lighting colour slot is a colour, and both are read the same way today: ReadInt on the element, then a cast to uint32_t. ReadInt depends on TryReadInt, and when that returns false it throws a ShapeError beginning with "not a number: ". A JSON text is not a number, so a colour given as text ends up there. Because it is an exception, it does not just skip one colour. It ends the reading of the document, and FromJson then reports that the document was not read to its end.

The numeric form is correct but hard on people. The configuration holds colours as ARGB in a uint32_t, so opaque green is 0xFF00FF00, which in decimal is 4278255360. Nothing in that number shows the channels, and a single mistyped digit gives another valid colour without any complaint. JSON has no hexadecimal number literals, so a text is the only way to make the channels visible in the file.

I want one function, ReadColour, that both places call in place of the cast around ReadInt. It first tries the text form through TryReadColourText and otherwise does what the two places do now. Teaching TryReadInt itself to accept such texts would be shorter, but that function also serves values that are not colours, such as the enabled and gearIndex elements beside each colour. A gear of "#000004" makes no sense, and it should stay an error. Keeping the new form in a colour-specific function limits it to the two positions where it means something.

For the text I accept exactly a '#' followed by six or eight hexadecimal digits. Eight digits are alpha, red, green and blue, in the order of the stored value. Six digits leave the alpha out, and I set it to 0xFF, since somebody writing "#00FF00" almost certainly means solid green and not a fully transparent one. The three-digit shorthand known from style sheets stays out, because it adds a third rule for little gain.

std::from_chars with base 16 suits the digits. It takes both letter cases, skips no blanks, and accepts neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character that it cannot use, so the function has to check that the whole text was consumed. Without that check "#12345G" would pass as 0x12345. The length is checked before the first character is looked at, so an empty text is safe too.

Take a DPI slot of [1, 4, "#00FF00"]. Under the present lines the third element makes ReadInt throw, and the slot is never added. Under the new lines TryReadColourText parses 0x00FF00, adds the alpha and returns 4278255360, the same value as the number form. With "#80FF0000" the alpha is taken from the text, and the result is 2164195328. A number such as 4294967295 still wraps to -1 in TryReadInt and comes back as 4294967295 through the cast, which now sits in ReadColour. The comment in TryReadInt that speaks of the caller's cast should therefore name that function.

A malformed text such as "#12345G" or "green" falls through to ReadInt and gets the same ShapeError as today. The wording "not a number: " is slightly off for a misspelled colour, but keeping it means that refused documents behave and trace exactly as before. On the calling side, ConfigExchange.cpp tests the result of FromJson on a scratch configuration, so imported documents probably gain the text form as well, unless a check of its own refuses them earlier. Saving still has only the uint32_t to work from, so a colour given as text probably comes back as a number after the next save.

Tests should load a document with both text lengths, in a DPI slot and in a lighting slot, and compare the colours with those from the numeric form. They should include lower-case digits and an alpha other than 0xFF. The refusals deserve equal attention: a wrong length, a missing '#', a bad last digit, and a hexadecimal text in the enabled or gearIndex position must each still make FromJson return false.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,7 +34,7 @@
 bool TryReadInt(const json& v, int32_t& out)
 {
     // On false, out is left untouched. The wrap lets an unsigned colour pass through int32_t:
-    // 4294967295 becomes -1 here, and the caller's cast to uint32_t gives 4294967295 again.
+    // 4294967295 becomes -1 here, and the cast to uint32_t in ReadColour gives 4294967295 again.
     switch (v.type()) {
     case json::value_t::number_integer:
         out = static_cast<int32_t>(static_cast<uint32_t>(v.get<int64_t>()));
@@ -70,6 +71,37 @@
     return out;
 }
 
+// A colour from a text "#AARRGGBB", or "#RRGGBB" for an opaque one; the digits may be of either
+// case. On false, out is left untouched.
+bool TryReadColourText(const json& v, uint32_t& out)
+{
+    if (!v.is_string())
+        return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#')
+        return false;
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, colour, 16);
+    // from_chars stops at the first character that is no digit, so "#12345G" is refused only by
+    // the comparison with the end.
+    if (status != std::errc() || stop != end)
+        return false;
+    out = opaque ? (colour | 0xFF000000u) : colour;
+    return true;
+}
+
+// An ARGB colour: the text form for files edited by hand, or a number. Any other text goes on to
+// ReadInt, which refuses it.
+uint32_t ReadColour(const json& v, const char* what)
+{
+    uint32_t colour = 0;
+    if (TryReadColourText(v, colour))
+        return colour;
+    return static_cast<uint32_t>(ReadInt(v, what));
+}
+
 // The result refers into the document, without a copy, so it is valid only as long as the document
 // lives unchanged. The same holds for Element and Section.
 const json& Member(const json& object, const std::string& key)
@@ -267,7 +299,7 @@
                     const json& slot = Member(entry, kDpiKey + std::to_string(d));
                     a.slots.push_back(DpiSlot{ReadInt(Element(slot, 0, kDpiKey), kDpiKey),
                                               ReadInt(Element(slot, 1, kDpiKey), kDpiKey),
-                                              static_cast<uint32_t>(ReadInt(Element(slot, 2, kDpiKey), kDpiKey))});
+                                              ReadColour(Element(slot, 2, kDpiKey), kDpiKey)});
                 }
             }
         }
@@ -286,7 +318,7 @@
                         const json& slot = Member(entry, kColourKey + std::to_string(c));
                         l.colours.push_back(
                             LedColorSlot{ReadInt(Element(slot, 0, kColourKey), kColourKey),
-                                         static_cast<uint32_t>(ReadInt(Element(slot, 1, kColourKey), kColourKey))});
+                                         ReadColour(Element(slot, 1, kColourKey), kColourKey)});
                     }
                     l.brightnessvalue = ReadScalar(entry, "brightnessvalue");
                     l.curselmode = ReadScalar(entry, "curselmode");
